Search and delete accept only a client's name. A user who knows the client number, which the program shows and which form printing asks for, cannot use it to look at or remove that client, and typing #12 just gives "NAME NOT ON FILE". A second client of the same name cannot be reached at all. Let both prompts also take a number written as #12 or # 12. A client whose name is exactly what was typed should still come first. A number that belongs to no client should give "CLIENT # NOT ON FILE". Prompts and name lookups stay as they are.

AskAndFind is the one lookup behind both RemoveClient and SearchClient. It reads a line of text, treats an empty answer as the way out, and passes everything else to FindByName. If that returns 0, it pauses with kNotOnFile and returns 0. The client's name is therefore the only key these two actions understand, although each client also has a number.

That is awkward in two ways. A number is what PrintForm takes, so a user about to print a form may want to see whose number it is, and SearchClient cannot answer that. The comment in AddClient also says outright that a second client of one name could never be shown or removed, because searches stop at the first. AddClient refuses such duplicates, but a file that already holds two clients of one name leaves the second one out of reach.

The answer needs a form that tells a number from a name. Bare digits would be a poor choice, since they make a perfectly possible name and give no sign of what the user meant. A leading "#" is how the program's own labels write a client number, as in "CLIENT #", so "#12" and "# 12" are natural things to type. The blank after the sign is worth accepting because the labels put one next to it.

I considered asking a second question, such as whether to look up by name or by number, and I decided against it. It would cost every user an extra answer on each search, and it would change the sequence of prompts that anything driving these actions relies on. Rewording "NAME TO DELETE:" or "NAME TO SEARCH FOR:" has a similar cost, so both texts stay. The price is that the "#" form is not announced on the screen, which I accept here.

The order of the two lookups matters. FindByName still runs first with the same target, and if it finds a slot, that slot is returned at once. A client who really is stored under the name "#12" is found exactly as today, and the number is considered only once the name search has failed. The consequence is that such a name hides client 12 from a lookup by "#12". For RemoveClient this is safe enough, because the record is shown before anything is deleted, and I note that next to the ShowClient call.

The parsing goes into NumberAskedFor, which returns an optional. No value means the answer is not a number request, so the user gets the old message. The rest after "#" must be digits once the surrounding blanks are gone, so "#", "#-5" and "#1 SERVICES" all remain names. Trimming trailing blanks first means that a non-empty rest contains a non-blank character, so the removal of leading blanks always has a valid position to work with.

Large numbers need a decision too. std::from_chars leaves its target untouched when the value does not fit, so a number too large for std::int16_t keeps the initial 0. I return that 0 as a number rather than as no value, because the user plainly asked for a number and should be told about the number. Since no slot has the number 0, it needs no further case, and "#0" ends the same way.

Reading the slot also needs care. ClientStore::Read completes a record past the end of the file with zero bytes, and a name of zero bytes does not count as free, so BufferIsLive alone would accept a client that does not exist. ReadClient therefore checks the number against RecordCount before it reads, and only then asks BufferIsLive, which rejects a slot whose name is all blanks. On success the record is in the buffer, which is what both callers expect from AskAndFind when it returns a slot.

Take a file of 20 records with a client in slot 12, a blank name in slot 7 and no name that starts with "#". Today "#12" makes FindByName return 0, so the user sees "NAME NOT ON FILE" and the action ends. With the new lines the name search still returns 0, NumberAskedFor gives 12, ReadClient loads the record, and AskAndFind returns 12. SearchClient then shows that client, and RemoveClient goes on to its question about it.

In the same file, "#7", "#21" and "#99999" all give "NAME NOT ON FILE" today. Under the new lines the first fails on the blank name, the second on the record count, and the third becomes 0 and fails the lower bound. All three now pause with "CLIENT # NOT ON FILE", which is true where the old message would mislead someone who never typed a name. An answer such as "NOBODY" has no "#" and keeps the message it has now.

The comment in AddClient stops being true once a number can reach a second client, so it has to say that such a client could be shown or removed only by its number. The refusal itself still makes sense, because a name that leads to just one of two clients is a trap, so the check and its message stay. The comment above AskAndFind also has to describe both ways of asking and both messages.

A test should pin that "#12" and "# 12" show the client in slot 12, and that a client literally named "#12" in another slot wins over the number. It should delete the second of two clients with one name by its number and check that the first is left alone. The refusals deserve one case each: a free slot, the number just past the last record, a number beyond std::int16_t, and "#" followed by something other than digits, which must still give "NAME NOT ON FILE".

@@ -1,6 +1,9 @@
 #include "clients/actions.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +56,7 @@
 }};
 
 constexpr std::string_view kNotOnFile = "NAME NOT ON FILE";
+constexpr std::string_view kNumberNotOnFile = "CLIENT # NOT ON FILE";
 constexpr std::string_view kAlreadyOnFile = "NAME ALREADY ON FILE";
 constexpr std::string_view kFileFull = "FILE FULL: NO ROOM FOR ANOTHER CLIENT";
 constexpr std::string_view kReadOnly = "FILE IS READ-ONLY: NO CHANGES CAN BE MADE";
@@ -74,8 +78,37 @@
   return false;
 }
 
+// The client number in an answer like "#12" or "# 12", the way to ask for a
+// client by number where a name is asked for; nullopt for any other answer.
+// A number too large for any slot comes back as 0, which is no client's
+// number either.
+std::optional<std::int16_t> NumberAskedFor(std::string_view answer) {
+  if (!answer.starts_with('#')) return std::nullopt;
+  std::string_view digits = TrimRight(answer.substr(1));
+  if (digits.empty()) return std::nullopt;
+  digits.remove_prefix(digits.find_first_not_of(' '));
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Out of range, from_chars leaves the 0 as it is.
+  std::int16_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// Reads the client with this number into the buffer; false when there is
+// none. The bounds come first: past the end of the file a record reads as
+// zero bytes, which do not count as a free slot.
+bool ReadClient(ClientStore& store, std::int16_t number) {
+  if (number < 1 || number > store.RecordCount()) return false;
+  store.Read(number);
+  return store.BufferIsLive();
+}
+
 // Asks for a name and finds its client: the slot, with the record in the
-// buffer, or 0 after "NAME NOT ON FILE" and its pause. An empty name is the
+// buffer, or 0 after "NAME NOT ON FILE" and its pause. An answer that is no
+// client's name but a number after "#" finds the client of that number, or
+// gives 0 after "CLIENT # NOT ON FILE" and its pause. An empty name is the
 // way out of the action: 0 at once, as an empty name would only find a free
 // slot.
 std::int16_t AskAndFind(ActionContext& ctx, std::string_view prompt) {
@@ -83,9 +116,20 @@
   std::string target;
   con.PromptedInput(prompt, target);
   if (target.empty()) return 0;
+  // The name goes first, so that a client stored as "#12" is still found by
+  // that name.
   const std::int16_t slot = ctx.store.FindByName(target);
-  if (slot == 0) Pause(con, kNotOnFile);
-  return slot;
+  if (slot != 0) return slot;
+  const std::optional<std::int16_t> number = NumberAskedFor(target);
+  if (!number) {
+    Pause(con, kNotOnFile);
+    return 0;
+  }
+  if (!ReadClient(ctx.store, *number)) {
+    Pause(con, kNumberNotOnFile);
+    return 0;
+  }
+  return *number;
 }
 
 }  // namespace
@@ -112,8 +156,8 @@
   // An empty name (or blanks in quotes) leaves: stored, it would leave its
   // slot free for the next addition to overwrite.
   if (name.empty()) return;
-  // A second client of one name could never be shown or removed: searches
-  // stop at the first.
+  // A second client of one name could be shown or removed only by its
+  // number: searches by name stop at the first.
   if (ctx.store.FindByName(name) != 0) {
     Pause(con, kAlreadyOnFile);
     return;
@@ -152,6 +196,8 @@
   if (slot == 0) return;
 
   console::Console& con = ctx.con;
+  // Shown before the question: "#12" may have found a client of that name
+  // instead of client number 12.
   ShowClient(con, ctx.store.record());
   con.EndLine();
   std::string answer;
@@ -166,6 +212,7 @@
 
 void SearchClient(ActionContext& ctx) {
   ctx.con.MoveCursor(3, 1);
+  // Asked for by number, the record shows whose form PrintForm would print.
   if (AskAndFind(ctx, "NAME TO SEARCH FOR:") == 0) return;
   ShowClient(ctx.con, ctx.store.record());
   std::string ignored;
